The tests for the speech-model download bar accept bars that are plainly wrong. A red fill passes as yellow, a cyan one passes as blue, and a quarter download painted across the whole track goes unnoticed. So do paint in the margins beside the track and a fill placed above or below it. A bar at 0.0 is never painted, and the live check says that the server refuses without confirming that any request reached it. Tighten these checks, in light and dark, so that such a fault fails a test. The widget itself must stay as it is.

The paint test for the download bar promises that the fill starts yellow and ends blue, however far the download has come. What it verifies is weaker. It reads two pixels, both inside the fill, and asks whether red exceeds blue by more than 100 at the leading one and whether blue exceeds red by more than 100 at the trailing one. Green is not compared at either pixel, and no pixel outside the fill is read.

The missing green comparison matters most at the leading end. Yellow is red and green together, so a test for yellow has to involve both. A leading pixel of (255, 0, 0) satisfies the present condition, because 255 is greater than 0 + 100, although the pixel is pure red. If I also require green to exceed blue by more than 100, the same pixel fails, because 0 is not greater than 100. A yellow such as (255, 204, 0) passes both conditions.

The trailing end has the mirror problem. A cyan pixel of (0, 255, 255) passes today, since blue is 255 and red is 0. I add the condition that blue is greater than green, which cyan fails because the two are equal. I leave out a margin of 100 here on purpose. Many ordinary blues carry a good deal of green, and a few pixels before the end of the gradient some yellow is still mixed in, so a wide margin could reject a correct bar. The existing comparison against red keeps its margin.

The second weakness concerns length. For a fraction of 0.25 the fill runs from 12 to 62, and the samples are taken at 15 and 58. Suppose paintBar spreads the gradient over those 50 pixels but then paints the whole track with it. Everything to the right of 62 would be solid blue, the samples at 15 and 58 would keep their colours, and the test would pass on a bar that looks finished at a quarter. That is the most misleading fault a progress bar can have, so the test should catch it.

I therefore also read the unfilled part of the track, once 4 pixels after the fill and once 4 pixels before the track ends. For a quarter those positions are 66 and 208, and for half they are 116 and 208. With the faulty painting just described, both are blue and the new check fails. At 1.0 the fill reaches 212, which is the end of the track, so there is no unfilled part and this check has to be skipped for that row.

I do not want to pin the exact colour of the bare track. The widget's header says that the bar is drawn in the colours of the palette, and the track is probably a neutral tone taken from it, but the precise shade is a design choice. It is enough that the pixel is painted at all, so its alpha is above 0, and that it counts as neither yellow nor blue. Comparing against a fixed grey would break on a harmless restyling and would say no more about progress.

The image already has 12 transparent pixels on both sides of the track, and a comment points them out, yet nothing reads them. A bar that spills over its ends goes unnoticed. Reading one pixel 4 to the left of the track and one 4 to its right, and expecting an alpha of 0, makes use of that margin. The distance of 4 keeps both samples clear of any antialiasing at the ends.

An empty bar needs a case of its own. The rows of the paint test begin at a quarter, so nothing checks that a download at 0.0 leaves the track bare. The samples inside the fill make no sense for a fill of zero width, so adding a row to the existing table would mean branching around most of the test. A separate test that paints 0.0 and reads positions 15, 112 and 208 is easier to follow. I stay with 0.0 and do not extend it to an unknown size, because the header only says that such a bar has no fill length, and the test should not decide how that state is drawn.

Two tests now need the same image, so the palette, the track and the painting move into small static helpers in the test class, together with the colour conditions. The values stay the same: the track begins at 12, is 200 wide, and the image is 224 by 8 pixels, now derived from the track's right edge plus 12. The image is still cleared before painting, and the light case still builds its palette from white. The helpers sit above the private slots, so Qt Test does not run them as tests.

The geometry test has a smaller hole of the same sort. It compares the fill's left edge, height and width with expected values but not its top. A rectangle of the right size at y = 0 would pass for a track at y = 2, although it would be drawn partly above the track. Comparing the top edges closes that hole, and it applies to the rows for an unknown size as well, just as the left and height comparisons do.

The live test ends by waiting until the manager is no longer downloading, and its comment attributes this to the server's refusal. A download that failed before it reached the fake server would end the same way. HttpFake logs every request, so I check that its count is above zero once the download has ended. I do not pin an exact number or path, because how often the manager asks is not the subject of this test.

All present comparisons remain, and the new ones only add conditions. The remaining assumption is that the bare track is visible and not strongly tinted in both palettes, which the header makes likely and which a run of the light and dark rows has to confirm. The failure messages for track pixels should print the colour with its alpha, because a missing track and a wrongly coloured one would otherwise be hard to tell apart.

@@ -22,6 +22,33 @@
     Q_OBJECT
 
     std::unique_ptr<BackendFixture> f;
+
+    static QRectF barTrack() { return QRectF(12, 2, 200, DownloadProgressView::barHeight); }
+
+    // The light case builds its palette from white and does not take the one of the desktop the
+    // test runs on.
+    static QPalette barPalette(bool dark)
+    {
+        return dark ? Screenshots::schemePalette(true) : QPalette(Qt::white);
+    }
+
+    // The bar on an image that leaves 12 transparent pixels on both sides of the track.
+    static QImage paintedBar(double reported, const QPalette& palette)
+    {
+        const QRectF track = barTrack();
+        QImage image(int(track.right()) + 12, 8, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, so it is cleared before the bar is painted on it.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        DownloadProgressView::paintBar(painter, track, reported, palette);
+        return image;
+    }
+
+    // Green counts too: without it red would pass for yellow and cyan for blue.
+    static bool isYellow(const QColor& c) { return qMin(c.red(), c.green()) > c.blue() + 100; }
+    static bool isBlue(const QColor& c) { return c.blue() > c.red() + 100 && c.blue() > c.green(); }
+    // Painted, but in neither colour of the fill.
+    static bool isBareTrack(const QColor& c) { return c.alpha() > 0 && !isYellow(c) && !isBlue(c); }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<BackendFixture>(QStringLiteral("onboardingwidgets")); }
@@ -53,6 +80,7 @@
         const QRectF track(12, 2, 200, 4);
         const QRectF fill = DownloadProgressView::fillGeometry(track, reported);
         QCOMPARE(fill.left(), track.left());
+        QCOMPARE(fill.top(), track.top());
         QCOMPARE(fill.height(), track.height());
         // The comparison of doubles is relative to their size, so the rows that expect 0.0 pass
         // only with a width of exactly zero.
@@ -60,7 +88,8 @@
         QCOMPARE(DownloadProgressView::isIndeterminate(reported), indeterminate);
     }
 
-    // However far the download has come, the fill starts yellow and ends blue, both schemes.
+    // However far the download has come, the fill starts yellow and ends blue, both schemes. The
+    // track after it stays bare, and nothing is painted beside the track.
     void theFillRunsFromYellowToBlue_data()
     {
         QTest::addColumn<double>("reported");
@@ -77,18 +106,8 @@
     {
         QFETCH(double, reported);
         QFETCH(bool, dark);
-        // The light case builds its palette from white and does not take the one of the desktop
-        // the test runs on.
-        const QPalette palette = dark ? Screenshots::schemePalette(true) : QPalette(Qt::white);
-        const QRectF track(12, 2, 200, DownloadProgressView::barHeight);
-        // The 200 wide track starts at 12, so 224 leaves 12 transparent pixels on both sides of
-        // it.
-        QImage image(224, 8, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before the bar is painted on it.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        DownloadProgressView::paintBar(painter, track, reported, palette);
-        painter.end();
+        const QRectF track = barTrack();
+        const QImage image = paintedBar(reported, barPalette(dark));
         const QRectF fill = DownloadProgressView::fillGeometry(track, reported);
         const int middle = int(track.center().y());
         // Both samples lie a little inside the fill, clear of its edges. For a quarter the fill
@@ -96,8 +115,36 @@
         // the colours have to span the fill and not the whole track.
         const QColor leading = image.pixelColor(int(fill.left()) + 3, middle);
         const QColor trailing = image.pixelColor(int(fill.right()) - 4, middle);
-        QVERIFY2(leading.red() > leading.blue() + 100, qPrintable(leading.name()));
-        QVERIFY2(trailing.blue() > trailing.red() + 100, qPrintable(trailing.name()));
+        QVERIFY2(isYellow(leading), qPrintable(leading.name()));
+        QVERIFY2(isBlue(trailing), qPrintable(trailing.name()));
+        // A finished fill covers the track, so only a shorter one leaves a rest to look at.
+        if (fill.right() < track.right()) {
+            for (const int x : {int(fill.right()) + 4, int(track.right()) - 4}) {
+                const QColor rest = image.pixelColor(x, middle);
+                QVERIFY2(isBareTrack(rest), qPrintable(rest.name(QColor::HexArgb)));
+            }
+        }
+        QCOMPARE(image.pixelColor(int(track.left()) - 4, middle).alpha(), 0);
+        QCOMPARE(image.pixelColor(int(track.right()) + 4, middle).alpha(), 0);
+    }
+
+    void aDownloadAtItsStartShowsTheBareTrack_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void aDownloadAtItsStartShowsTheBareTrack()
+    {
+        QFETCH(bool, dark);
+        const QRectF track = barTrack();
+        const QImage image = paintedBar(0.0, barPalette(dark));
+        const int middle = int(track.center().y());
+        for (const int x : {int(track.left()) + 3, int(track.center().x()), int(track.right()) - 4}) {
+            const QColor colour = image.pixelColor(x, middle);
+            QVERIFY2(isBareTrack(colour), qPrintable(colour.name(QColor::HexArgb)));
+        }
     }
 
     void progressBarShowsOnlyWhileADownloadRuns()
@@ -133,6 +180,8 @@
         QVERIFY(bar->textLabel()->geometry().top() >= bar->trackRect().bottom());
         // The server refuses: the bar goes away again.
         QTRY_VERIFY(!whisper.isDownloading());
+        // A download that failed before it reached the server would end the same way.
+        QVERIFY(server.requestCount() > 0);
         QVERIFY(!bar->isVisible());
     }
 
